An imposter loses its way when the character it is chasing goes away before the strike. If the target is destroyed, the imposter stands where it is with an alarmed view cone, never resumes its sweep and probably keeps its run animation. If the target is dead or switched off but still exists, the imposter runs on and strikes at nothing. In these cases it should drop the chase, go idle and return to guarding where it stands, with the usual short alarm hold. A sighting of a character already dead or inactive should not start a chase.

The chase rests on two fields, IsBusy and Target. Attack stores the target and starts the run, Update calls Move on every frame while Target is set and IsBusy is false, and Move turns the chase into a strike once the distance is within RangeAttack. The only way out of a chase in this code is that strike. Nothing handles a target that stops being a sensible target on the way, although several imposters can easily run at the same crewmate.

The first failure is a destroyed target. Target is an engine::Ref, which most likely reads as empty once its object is dead, so the first line of Update no longer calls Move. The second line then returns because Attack has set alarmLeft_ to 0.0f. From that frame on Update does nothing at all. The cone keeps matCrewmate, the sweep that Attack stopped stays stopped, and no call takes back the SetRun from the start of the chase. Only a new sighting gets the imposter out of this state.

The second failure is a target that still exists but is dead or inactive. Target is not empty then, so Move goes on running at the position where the body was left, and in range it sets IsBusy and plays a full strike against it. New sightings are refused during that strike, so a living crewmate beside the imposter is ignored for its whole length.

Both cases need the same answer, which is to return to guarding. SetDefault already does most of that: it clears IsBusy, restarts the sweep if IsRotation is set and arms the alarm countdown. The header describes it as resuming guard where the imposter stands, which is the right behaviour for an abandoned chase too. I therefore call SetDefault instead of writing a second way back. The run animation is the one thing left over, so I call SetIdle on RootAnim first, with Weapon::None because an imposter carries no weapon value. I still have to check in the animator controller that SetIdle really leaves the run state.

The harder part is noticing the destroyed case, because an empty Target also describes an imposter that was never chasing. A separate flag or a private method would mean changing the class declaration, and alarmLeft_ can already carry the information. While a chase lasts the alarm has no end, so Attack now stores an infinite value there instead of 0.0f. If Update finds that value without a Target, the chase has lost its target. The countdown never subtracts from it, because Update handles both a running chase and a lost one before it reaches the subtraction.

Move has to take that value back when the strike starts. It clears Target there on purpose, and an empty Target together with the chase value would look like a lost chase as soon as IsBusy became false. Setting alarmLeft_ to 0.0f beside IsBusy restores exactly what a strike has today, so the way from the blow back to guarding does not depend on the new value. IsBusy is a public field, so I prefer not to rely on SetDefault being the only code that clears it.

For the case where the object still exists, a small predicate decides whether running at a character makes sense. It requires the object to be active in the hierarchy, which also covers a disabled parent. For a CrewmateHandler it also requires that State is not StateCrewmate::Die, since a crewmate can probably be dead for a moment while its object is still active. A character that is not a crewmate is judged by activity alone. I leave StateCrewmate::Complete alone, because I would first have to check at which moment of the boarding it is set.

Attack uses the same predicate. Without that, a view cone that still reports a dying crewmate would start the chase again after each time Update dropped it, and the imposter would switch between running and idling on every scan. The check comes before Attack touches any state, so a useless sighting during a good chase leaves the current Target in place.

Take an imposter at the origin with a target at z = 10 and 60 frames a second, where a step is about 0.17 units. After 12 updates the imposter is near z = 2, and the target is destroyed. Under the present lines every later Update returns early, and the imposter stays at z = 2 with matCrewmate on its cone indefinitely. Under the new lines the next Update empties Target, calls SetIdle and calls SetDefault. The hold is then kAlarmHold, 0.5 seconds, so the cone gets matImposter after roughly 30 more updates.

Now let the same target be deactivated at that moment instead. Today the imposter continues until the measured distance is no more than RangeAttack, which is 4 by default. It therefore runs on to about z = 6 and sets IsBusy for a strike at a hidden object. With the change it stays near z = 2 and returns to guarding on the next Update, just as in the destroyed case.

An ordinary chase must not change. With a living, active target Update still calls Move once per frame, and a strike still stops both the movement and the countdown through IsBusy. After a normal blow alarmLeft_ holds a finite value, so the countdown runs as before. Update returns right after dropping a chase, so the hold starts counting on the following frame.

Tests should pin down the destroyed, the deactivated and the dead but still active target. Each should check that the position stops changing, that IsBusy stays false, and that the cone is alarmed at first and calm after the hold. With IsRotation set, the rotation should start moving again. One more test should call Attack with a dead crewmate during a chase of a living one and expect the strike to reach the living one. A last test should confirm that a new sighting during the hold starts a chase as usual.

@@ -3,11 +3,14 @@
  * Attack sets Target, Update then calls Move each frame, and once in range Move starts the strike
  * by setting IsBusy and clearing Target. New sightings are refused from then on until SetDefault
  * clears IsBusy, restarts the sweep if IsRotation is set and arms the alarm countdown.
+ * A chase can also end without a strike: when the target dies, is switched off or is destroyed on
+ * the way, Update drops it and goes back to guarding through the same SetDefault.
  */
 #include "actors/imposter_handler.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "actors/crewmate_handler.h"
 #include "actors/death_effects/death_effect.h"
@@ -19,6 +22,24 @@
 #include "engine/scene/transform.h"
 #include "engine/world.h"
 
+namespace {
+
+// What alarmLeft_ holds for as long as a chase lasts: the alarm has no end yet. Target reads empty
+// both when nobody is chased and when the chased character has been destroyed, and this value is
+// what lets Update tell the two apart.
+constexpr float kAlarmWhileChasing = std::numeric_limits<float>::infinity();
+
+// Whether running at `target` can still lead to a blow that matters. An inactive object has left
+// the map, and a crewmate may already be dead while its object is still active.
+bool IsWorthChasing(const BaseCharacter& target) {
+  if (!target.gameObject().activeInHierarchy()) return false;
+  // The cast yields null for a target that is not a crewmate; being active is enough for that one.
+  const auto* crewmate = dynamic_cast<const CrewmateHandler*>(&target);
+  return !crewmate || crewmate->State != StateCrewmate::Die;
+}
+
+}  // namespace
+
 void ImposterHandler::Start() {
   SetDefault();
   // SetDefault has just armed the countdown, but nothing has raised an alarm yet: the cone is calm
@@ -28,8 +49,28 @@
 }
 
 void ImposterHandler::Update() {
-  if (!IsBusy && Target) Move();
-  if (alarmLeft_ <= 0.0f || IsBusy || Target) return;
+  // A strike runs until its blow; neither a chase nor the countdown goes on meanwhile.
+  if (IsBusy) return;
+
+  if (Target && IsWorthChasing(*Target)) {
+    Move();
+    return;
+  }
+
+  // Either the target is still there but dead or inactive, or it was destroyed and only the
+  // endless alarm is left of the chase.
+  if (Target || alarmLeft_ == kAlarmWhileChasing) {
+    Target = nullptr;
+    // Attack has set the model running, and no strike will take it out of that.
+    if (RootAnim) RootAnim->SetIdle(Weapon::None);
+    // The cone stays alarmed for the usual hold, so that another crewmate in sight can be
+    // reported before it turns calm.
+    SetDefault();
+    return;
+  }
+
+  // Guarding: an alarm left over from a blow or a dropped chase runs out.
+  if (alarmLeft_ <= 0.0f) return;
   alarmLeft_ -= time().deltaTime;
   if (alarmLeft_ <= 0.0f) ShowCone(matImposter);
 }
@@ -43,9 +84,12 @@
 
 void ImposterHandler::Attack(BaseCharacter& target) {
   if (IsBusy || IsDie) return;
+  // Update would drop such a chase at once, and the next scan would start it again. A chase that
+  // is already running keeps its own target.
+  if (!IsWorthChasing(target)) return;
   // The looping sweep would keep overwriting the rotation that Move sets with LookAt.
   StopSweep();
-  alarmLeft_ = 0.0f;
+  alarmLeft_ = kAlarmWhileChasing;
   ShowCone(matCrewmate);
   Target = &target;
   if (RootAnim) RootAnim->SetRun();
@@ -65,6 +109,9 @@
   self.SetPosition(distance <= step ? goal : here + d / distance * step);
   if (distance > RangeAttack) return;
   IsBusy = true;
+  // The chase ends here as intended: without this the Target cleared below would look like a lost
+  // one once IsBusy is false again.
+  alarmLeft_ = 0.0f;
   BaseCharacter::Attack(*Target);
   if (RootAnim) RootAnim->SetAttack(*Target);
   Target = nullptr;
